MakeRelativePath fails to recognise the base folder itself when only one of the two texts ends in a separator: "/a/b" taken from "/a/b/" gives "../b" instead of "./". Trailing separators should not affect that comparison, so that choosing the base folder yields "./".

MakeRelativePath converts both texts with toSlashes and then answers "./" only when p == base holds exactly. Since toSlashes leaves a closing separator in place, "/a/b" and "/a/b/" count as different folders. The call then goes on to the loop, which takes folders off the base and adds "../" for each. That loop is meant for paths that lie elsewhere, not for the base itself.

With path "/a/b" and base "/a/b/", the equality test fails, one folder comes off the base and the result is "../b". This still leads to the right folder, but only through its parent and its name. With path "/a/b/" and base "/a/b", nothing of the path remains behind the base, so the loop probably returns an empty text. That is worse, because a caller can easily take it for no choice at all. The merge dialog passes a chosen folder and its base straight into this function, so either spelling can plausibly arrive there. With the new lines both calls compare "/a/b" with "/a/b" and return "./".

The obvious tool is trimTrailingSeparators, but it turns "/" into an empty text, and base.isEmpty() would then send every path back unchanged for a root base. Changing that helper is risky, since other functions probably rely on the empty root. I prefer a small trimFolder on top of it that keeps one separator when the text consists of separators alone. An empty base stays empty, so the early return still covers it.

The base can stay trimmed for the rest of the function, which also handles a base such as "/a/b//". The path is trimmed for the equality test only: p keeps its own ending, so "/a/b/c/" from "/a/b" should still give "c/". Tests should pin "./" for the base folder with the separator on either side, on both and on neither, also with backslashes. They should also cover "/" from "/", a file directly under a root base, and the kept ending of "c/".

@@ -24,6 +24,14 @@
     while (n > 0 && (path[n - 1] == QLatin1Char('/') || path[n - 1] == QLatin1Char('\\')))
         --n;
     return path.left(n);
+}
+
+// Like trimTrailingSeparators, but a text of separators alone keeps one, so the root stays "/"
+// and can be told from an empty text.
+QString trimFolder(const QString& path)
+{
+    const QString trimmed = trimTrailingSeparators(path);
+    return trimmed.isEmpty() ? path.left(1) : trimmed;
 }
 
 qsizetype lastSeparator(const QString& path)
@@ -104,10 +112,12 @@
 QString MakeRelativePath(const QString& path, const QString& baseFolder)
 {
     const QString p = toSlashes(path);
-    QString base = toSlashes(baseFolder);
+    QString base = trimFolder(toSlashes(baseFolder));
     if (!p.startsWith(QLatin1Char('/')) || base.isEmpty())
         return path;
-    if (p == base)
+    // "/a/b" and "/a/b/" name the same folder. Only this test trims the path; p itself keeps its
+    // ending, so a folder below the base is returned with the separator it came with.
+    if (trimFolder(p) == base)
         return QStringLiteral("./");
     QString prefix;
     // Each round takes one folder off the base and adds one "../". For "/a/x/f.txt" from "/a/b",
